In the line editor, the word moves treat accented and other non-ASCII letters of the PC character set as separators, so Ctrl-Left and Ctrl-Right stop in the middle of words such as "señor". These letters should count as part of a word, as A to Z already do, so that people who type in other languages can move by whole words. Signs and line-drawing characters should still separate words.

The `word_left` and `word_right` cases both decide where a word begins and ends with `is_letter_or_digit`. That predicate accepts only A to Z, a to z and 0 to 9. The line, however, holds codes of the PC character set, and every code from 32 up is typed into it as a character. A letter such as ñ is therefore stored like any other, yet the word moves treat it as if it were a blank or a comma.

Take "señor", where ñ is code 0xA4 at index 2. With the cursor at 5, `word_left` now steps back over "r" and "o" and stops at 3, because the ñ ends the second loop. From 0, `word_right` passes "s" and "e", then skips the ñ as a separator and also stops at 3. With a predicate that knows ñ is a letter, the first move goes to 0 and the second goes to 5, the end of the line. For "élan" with the cursor at 4, `word_left` stops at 1 today and reaches 0 afterwards.

The obvious alternative is to widen `is_letter_or_digit` itself. I prefer not to, because `rings_bell` also uses it to decide which Alt keys ring the bell, and that question has nothing to do with words. A separate `is_word_character` beside `is_typed_character` keeps the difference local to the word moves. It asks `is_letter_or_digit` first, so whatever is part of a word today remains so, and then looks the code up in a short table of ranges. The table seems clearer to me than a chain of comparisons, since each range can say which letters it holds.

The ranges follow code page 437, which is what the PC character set means here; it is still worth checking them against the console's character table. Codes 0x80 to 0x9A and 0xA0 to 0xA5 are the accented letters and ligatures. The Greek letters and the sharp s lie from 0xE0 to 0xEE, with the infinity sign at 0xEC in between, so that block needs two ranges. Currency signs, the ordinal signs at 0xA6 and 0xA7, and the line-drawing characters stay separators. Because `char` may be signed, the code has to be converted to `std::uint8_t` before it is compared, otherwise everything above 0x7F could be negative and match no range.

All four loops have to use the new predicate, since changing one direction alone would make the two moves disagree about the same word. Tests should pin both moves on "señor" and "élan", and on a Greek letter between ASCII letters. They should also cover the neighbours of the ranges, such as 0x9B, 0xA6 and 0xEC, which must still separate words. A plain ASCII line with punctuation, for example "ab, cd", should give the same stops as today.

@@ -19,6 +19,30 @@
 bool is_typed_character(Key key) noexcept {
   if (!is_character(key)) return false;
   return is_typed_code(code_of(key));
+}
+
+struct CodeRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The letters of the PC character set beyond ASCII. The other codes from 128 on are signs,
+// line-drawing characters and blocks, which separate words.
+constexpr CodeRange pc_letters[] = {
+    {0x80, 0x9A},  // accented letters and the ae ligatures, small and capital
+    {0xA0, 0xA5},  // a, i, o and u with an acute accent, n with a tilde
+    {0xE0, 0xEB},  // Greek letters, and the sharp s
+    {0xED, 0xEE},  // Greek phi and epsilon; 0xEC before them is the infinity sign
+};
+
+// What the word moves take as part of a word: letters, those beyond ASCII too, and digits.
+constexpr bool is_word_character(char c) noexcept {
+  if (is_letter_or_digit(c)) return true;
+  const auto code = static_cast<std::uint8_t>(c);
+  for (const CodeRange& range : pc_letters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,12 +154,12 @@
       cursor_ = line_.size();
       break;
     case EditAction::word_left:
-      while (cursor_ > 0 && !is_letter_or_digit(line_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && is_letter_or_digit(line_[cursor_ - 1])) --cursor_;
+      while (cursor_ > 0 && !is_word_character(line_[cursor_ - 1])) --cursor_;
+      while (cursor_ > 0 && is_word_character(line_[cursor_ - 1])) --cursor_;
       break;
     case EditAction::word_right:
-      while (cursor_ < line_.size() && is_letter_or_digit(line_[cursor_])) ++cursor_;
-      while (cursor_ < line_.size() && !is_letter_or_digit(line_[cursor_])) ++cursor_;
+      while (cursor_ < line_.size() && is_word_character(line_[cursor_])) ++cursor_;
+      while (cursor_ < line_.size() && !is_word_character(line_[cursor_])) ++cursor_;
       break;
     case EditAction::erase_to_end:
       line_.erase(cursor_);
